The lists of image ids and UV rows for the race HUD fixture pictures are hard to read. Each range is a bare pair of ints picked apart by index, and nothing says that the upper end is included. The course map's UV rows and the ghost marker's image sit apart, hard-coded in WriteRaceConsoleImages. Make the ranges self-explanatory and keep these ids in the same tables. The pictures written must stay the same.

HudImageRanges and HudUVRanges are arrays of int[2], and WriteRaceConsoleImages reads them as range[0] and range[1]. The declarations do not say what the two numbers mean. A reader has to find the loop condition, id <= range[1], to learn that the second number is the last id and not a count or an exclusive end. This matters most for a pair such as {645, 645}, which means exactly one image but would be empty under a half-open reading.

The same function also has a second way of naming its images. After the two table loops it walks a literal list of rows, 77 and then 108 to 116 written out one by one, and pushes image 400 separately. These are the same kinds of data as the tables hold: rows of ImageUVList and plain image ids. Someone who wants to know which pictures the fixture covers has to look in both places, and someone adding a row has to guess which place is right.

I give the pair a small struct, stSpan, with the members first and last, and a comment saying that both ends are included. The tables keep their brace layout, because aggregate initialisation accepts the same {first, last} pairs, so the existing numbers stay as they are. std::pair would need no new type, but its second member says no more about inclusiveness than range[1] does. Once the struct is there, the map's rows fit HudUVRanges as {77, 77} and {108, 116}, and the ghost marker's image fits HudImageRanges as {400, 400}. The extra loop and the lone push_back then have no purpose. The comments above the tables have to mention the map and the ghost marker, and the comment in the function should no longer credit the UV entries to the rank alone.

Two examples show that the ids stay the same. The entry {2, 4} gives rows 2, 3 and 4 through range[0] and range[1], and gives the same three rows through range.first and range.last. The literal list gives ten rows today; {77, 77} gives one row and {108, 116} gives nine, so the same ten rows reach ImageUVList. Image 400 is still pushed once by this code, now from the first loop.

What does change is the order in which the ids enter the vector, since 400 now comes before every UV image. That is harmless as long as the vector is sorted and cleared of duplicates before the pictures are written, which is probably so but has to be checked in the rest of the function. Tests call WriteRaceConsoleImages with the default field and with a clear one, and its signature stays as it is, so they need no change. A test worth having would pin down the ends of the moved ranges: the images of rows 77, 108 and 116 and image 400 all exist in the written tree.

@@ -88,18 +88,25 @@
     return animations;
 }
 
+// A run of image ids or of UV table rows, both ends included.
+struct stSpan {
+    int first;
+    int last;
+};
+
 // Meter digits, needles and transmission marks; the time-up's and the goal's position
 // pictures; the battle win digits.
 // The gauge's pieces, lamp pictures, dash picture, fill and masks, the start prompt's
-// markers, the caution signs' picture; the cut-in's faces, line pictures and window.
-constexpr int HudImageRanges[][2] = {{1152, 1161}, {1165, 1174}, {1176, 1185}, {1440, 1449}, {804, 813},   {730, 739},
+// markers, the caution signs' picture; the cut-in's faces, line pictures and window; the
+// ghost marker.
+constexpr stSpan HudImageRanges[] = {{1152, 1161}, {1165, 1174}, {1176, 1185}, {1440, 1449}, {804, 813},   {730, 739},
                                      {1439, 1439}, {1451, 1451}, {1453, 1453}, {1520, 1521}, {1524, 1525}, {1529, 1532},
                                      {1163, 1164}, {740, 747},   {523, 531},   {68, 77},     {711, 714},   {618, 618},
                                      {1151, 1151}, {123, 123},   {625, 625},   {890, 891},   {716, 716},   {378, 378},
                                      {382, 382},   {386, 386},   {1477, 1477}, {26, 30},     {35, 44},     {131, 165},
-                                     {166, 265},   {303, 322},   {476, 485},   {645, 645}};
-// The UV entries the gauge's lamps and the caution signs show.
-constexpr int HudUVRanges[][2] = {{29, 61}, {2, 4}, {119, 121}, {223, 237}};
+                                     {166, 265},   {303, 322},   {476, 485},   {645, 645},   {400, 400}};
+// The UV entries the gauge's lamps and the caution signs show, and the course map's.
+constexpr stSpan HudUVRanges[] = {{29, 61}, {2, 4}, {119, 121}, {223, 237}, {77, 77}, {108, 116}};
 
 // A few stretches of each course, an alerting and a plain sign among them.
 const std::vector<stCautionRecord> CourseCautions = {
@@ -191,24 +198,19 @@
 
 void WriteRaceConsoleImages(const std::filesystem::path& root, stPicture::tRGBA field)
 {
-    // The images the elements put in by id, and the atlas images of the UV entries the
-    // rank shows; the numbered frames' own images belong to the lower layers' trees.
+    // The images the elements put in by id, and the atlas images of the UV entries
+    // they show; the numbered frames' own images belong to the lower layers' trees.
     std::vector<int> images;
-    for (const auto& range : HudImageRanges) {
-        for (int id = range[0]; id <= range[1]; ++id) {
+    for (const stSpan& range : HudImageRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
             images.push_back(id);
         }
     }
-    for (const auto& range : HudUVRanges) {
-        for (int row = range[0]; row <= range[1]; ++row) {
+    for (const stSpan& range : HudUVRanges) {
+        for (int row = range.first; row <= range.last; ++row) {
             images.push_back(ImageUVList[row].image);
         }
     }
-    // The map's UV entries and the ghost marker's image.
-    for (int row : {77, 108, 109, 110, 111, 112, 113, 114, 115, 116}) {
-        images.push_back(ImageUVList[row].image);
-    }
-    images.push_back(400);
     // The pictures the HUD shows digits and letters of.
     for (const auto& [sprite, text] : HudSpriteTexts()) {
         images.push_back(ImageOfSprite(sprite));
